The page copies the whole software frame and hands it to the canvas on every display frame, even when the game has drawn nothing new. A still menu therefore costs as much as a busy scene, which wastes battery on phones. When the frame is the same as the one the canvas already has, the page should neither copy it nor present it again. When the renderer says which parts changed, only those parts should be copied. The canvas must still get its picture again after a resize and when a hidden page is shown, even if the frame itself has not changed.

At the end of `runFrame`, if the page is not in the background, the result of `engine.drawFrame()` goes to `present`. That function takes only the `Image`, resizes `page.shown` to the frame's byte count, rewrites every pixel with alpha 255 and calls `jsPresent`. Nothing in it asks whether the frame differs from the previous one, so the cost per display frame is fixed by the canvas size and not by what the game does.

To put numbers on it, a 768 by 1024 frame has 786,432 pixels, or 3,145,728 bytes. Today all of them pass through the loop on each display frame, and then the whole buffer goes to the page's script. On a menu where nothing moves, the result is the same bytes every time.

The information needed to avoid this already exists. `drawFrame()` returns a `Texture`, and `runFrame` throws most of it away by taking `.image`. A `Texture` carries a `revision` that is bumped on every change, and a `changed` list of the rectangles touched by the step to that revision, where an empty list means all of it. It also has an `identity` whose id no other picture ever gets. So the main step is to pass the whole `Texture` to `present` and let the page remember what its copy was made from.

I could compare the new pixels with `page.shown` instead, which would need no trust in `revision`. However, that reads every pixel on every frame, so a still screen would keep most of the cost I want to remove. The revision check costs a few integer comparisons, and it uses the field for its documented purpose, which is telling a holder of a copy that the copy is out of date.

The page has to remember the picture's id, its revision, its width and its height. The id matters because I should not assume that `drawFrame()` returns the same `Texture` every time; two different pictures could well have equal revision numbers. Ids start at 1, so 0 can safely mean that nothing has been copied yet. The size is needed because `page.shown` is laid out by the frame's width, and a partial copy into a buffer with another row length would scramble the picture.

Three cases follow. If the picture, size and revision all match, the copy is current and there is nothing to convert. If the picture and size match, the frame is exactly one revision ahead and `changed` is not empty, copying those rectangles is enough. In every other case the whole frame is copied as it is today.

The condition of exactly one revision is important. `changed` describes only the last step, so a copy two revisions behind would miss whatever the earlier step touched. That can happen if the frame is drawn by something other than `runFrame`, or if one draw bumps the revision twice. `Texture` also keeps `notes` for the last few revisions, which could cover longer gaps, but I expect such gaps to be rare here, and a full copy handles them correctly with much less code.

Skipping `jsPresent` raises a separate question, because an up-to-date copy in memory does not prove that the canvas still shows it. Setting a canvas's pixel size clears it, even when the new size equals the old one. Today the next display frame repaints it without anyone noticing. Once unchanged frames are skipped, a cleared canvas in front of a still scene could stay blank until something moved, so the page needs a flag saying that the canvas may have lost its picture.

`kite_page_resize` sets that flag after it has passed the size to the engine and the view. `kite_page_visible` sets it on the way back from the background, next to the reset of `lastFrame`, since a browser may drop a hidden page's canvas contents. `present` clears the flag when it calls `jsPresent`. While the page is hidden `present` is not called, so a resize that arrives then keeps the flag set until the page is shown.

Keeping the flag apart from the remembered revision is deliberate. I could force a repaint by forgetting the revision, but that would also force a full conversion although `page.shown` is still correct. With the flag, an unchanged frame is handed over again straight from the buffer.

Take a frame at revision 8 whose copy was made at revision 7, with one changed area of 64 by 64 pixels. The present lines convert all 786,432 pixels, while the new ones convert 4,096 and then present. If the next display frame is still at revision 8, the present lines convert and present everything again, while the new ones do neither. If a resize call arrives with the same size before that frame, the new lines convert nothing but do call `jsPresent` once. The conversion of a single pixel does not change: 40, 20, 10, 128 becomes 40, 20, 10, 255 either way.

The rectangles are clipped to the frame before copying. A tile-based renderer may well report a tile that reaches past the right or bottom edge, and without clipping the row loop would run into the next row or past the end of the buffer. Rectangles that are empty after clipping copy nothing. When an update is found, `jsPresent` still receives the full buffer with the frame's width and height, so the script's side of the call keeps its form; the only difference it can notice is that it is called less often.

The main assumption is that the software renderer bumps `revision` whenever the frame's pixels change, as the comment on `Texture` states. If some path drew without bumping it, the canvas would keep an old picture, so this still has to be checked in the renderer. The opposite mistake is harmless: a bump without a real change, with an empty `changed`, merely leads to the full copy we have now.

A test should replace the script's `present` with a counter and keep the pixels it receives. Two display frames of a still scene should give one call, and a resize to the same size, or hiding and showing the page, should give exactly one more with identical pixels. A sprite that moves should leave the received buffer equal to a full opaque conversion of the frame, which catches missed rectangles and wrong row offsets. A change of canvas size should be checked in the same way, because there the partial copy must not be used.

@@ -1,6 +1,6 @@
 // The page's frame loop and the entry points of its script: touches, keys, visibility and
 // size come in as the script reports them; each display frame runs one engine frame and
-// shows the software frame on the canvas.
+// shows the software frame on the canvas, unless the canvas already holds that very frame.
 #include "web/page.h"
 
 #include "core/engine.h"
@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,26 +32,68 @@
 struct Page {
     std::unique_ptr<Engine> engine;
     std::vector<unsigned char> shown;   // the frame as the canvas takes it: opaque RGBA
+    // What `shown` was copied from: the picture's id (zero: nothing yet), revision and size.
+    std::uint64_t shownPicture = 0;
+    unsigned shownRevision = 0;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    // The canvas may have lost its picture (resized, or hidden for a while): the next
+    // frame is presented even when it is the one shown last.
+    bool canvasStale = true;
     double lastFrame = -1.0;
     bool background = false;
 };
 
 Page* runningPage = nullptr;
 
+// Copies one area of the frame, clipped to the frame, to the same place in `shown`.
 // Premultiplied colour over black is the colour itself: the canvas gets it opaque.
-void present(Page& page, const Image& frame) {
-    if (frame.empty()) return;
-    const size_t bytes = frame.pixels.size();
-    page.shown.resize(bytes);
-    const unsigned char* from = frame.pixels.data();
-    unsigned char* to = page.shown.data();
-    for (size_t i = 0; i < bytes; i += 4) {
-        to[i] = from[i];
-        to[i + 1] = from[i + 1];
-        to[i + 2] = from[i + 2];
-        to[i + 3] = 255;
-    }
-    jsPresent(to, frame.width, frame.height);
+void copyOpaque(const Image& frame, const PixelRect& area, std::vector<unsigned char>& shown) {
+    const int x0 = std::max(area.x0, 0), x1 = std::min(area.x1, frame.width);
+    const int y0 = std::max(area.y0, 0), y1 = std::min(area.y1, frame.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* from = frame.at(x0, y);
+        unsigned char* to = shown.data() + (from - frame.pixels.data());
+        for (int x = x0; x < x1; ++x, from += 4, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
+    }
+}
+
+// Brings `page.shown` up to date with the frame; false when it already was.
+bool updateShown(Page& page, const Texture& frame) {
+    const Image& image = frame.image;
+    const bool samePicture = page.shownPicture == frame.identity.id() &&
+                             page.shownWidth == image.width && page.shownHeight == image.height;
+    if (samePicture && page.shownRevision == frame.revision) return false;
+
+    // The changed areas tell of the last revision's step alone: a copy further behind, or
+    // a change of unknown extent (no areas), takes the whole frame.
+    const bool oneBehind = samePicture && frame.revision - page.shownRevision == 1;
+    if (oneBehind && !frame.changed.empty()) {
+        for (const PixelRect& area : frame.changed) copyOpaque(image, area, page.shown);
+    } else {
+        page.shown.resize(image.pixels.size());
+        copyOpaque(image, {0, 0, image.width, image.height}, page.shown);
+    }
+    page.shownPicture = frame.identity.id();
+    page.shownRevision = frame.revision;
+    page.shownWidth = image.width;
+    page.shownHeight = image.height;
+    return true;
+}
+
+// Shows the frame on the canvas; a frame the canvas already holds costs nothing.
+void present(Page& page, const Texture& frame) {
+    if (frame.image.empty()) return;
+    const bool updated = updateShown(page, frame);
+    if (!updated && !page.canvasStale) return;
+    page.canvasStale = false;
+    jsPresent(page.shown.data(), frame.image.width, frame.image.height);
 }
 
 void runFrame(void*) {
@@ -68,7 +111,7 @@
         jsEnded(engine.exitStatus());
         return;
     }
-    if (!page.background) present(page, engine.drawFrame().image);
+    if (!page.background) present(page, engine.drawFrame());
 }
 
 Size canvasSize() {
@@ -142,6 +185,7 @@
     } else if (visible && page.background) {
         page.background = false;
         page.lastFrame = -1.0;   // the time spent hidden is not played
+        page.canvasStale = true;   // the browser may have dropped a hidden canvas's picture
         engine->enterForeground();
     }
 }
@@ -152,6 +196,7 @@
     const kite::Size pixels{static_cast<float>(width), static_cast<float>(height)};
     engine->setWindowSize(pixels);
     if (engine->view()) engine->view()->setWindowSize(pixels);
-}
-
-}
+    kite::runningPage->canvasStale = true;   // setting a canvas's size clears it
+}
+
+}
